The passive memory benchmark judges the pipeline by how the peak memory of the large capture compares with that of the small one, but it never shows how many samples each dissection delivered. A child that hands over a single sample counts as a success, so a run that loses most of its samples can look like one whose memory is well bounded. Please report the delivered samples of each dissection run, in the benchmark counters and in the closing table. Where the large and small runs are compared, show whether they delivered in proportion to their captures, and say so plainly when they did not.

The dissection benchmark exists for one comparison: the peak resident set of a child that dissects the large capture, divided by the peak of a child that dissects the small one. The header comment says that this ratio stays near 1 when reading a file waits for the stages instead of queuing the whole file. That reading holds only if both children did the work that their captures call for, and nothing in the output tells whether they did.

The cause is in how the child reports. CountingListener counts every call of OnUserDataJson, but DissectInChild reduces the count to an exit status with listener.samples > 0 ? 0 : 1 and then leaves through std::_Exit. The parent checks only that the child exited normally with status 0. The count is lost with the process, and Dissection stores nothing but the peak in s_peakMiB.

A concrete case shows the harm. Suppose the large run delivers exactly one sample because the rest is dropped somewhere in the pipeline. Under the present lines the child exits 0, peak_MiB is recorded, and the closing line prints a ratio that may well be near 1. Dropping data is an easy way to keep memory low, so the failure most worth noticing is the one that makes the figure look best.

The count therefore has to cross the process boundary. The exit status cannot carry it, since only 8 bits of it reach the parent. A file in the scratch directory would work, but it adds a name to choose and a parse that can fail. A pipe fits better: fork already hands its descriptors to the child, one uint64_t goes through in a single small write, and nothing remains to clean up afterwards.

The child writes the number after the engine has been shut down and its scope has closed. Orvanta::Shutdown waits for the calls that are already running, and the recording is dissected with blocking set, so the counter should be final by then. write goes straight to the descriptor, which matters because std::_Exit flushes no stdio buffers. The child still exits 0 only when at least one sample arrived, and now also requires that the write succeeded.

In the parent, the order of operations needs care. It has to close its own write end before reading, because otherwise a child that crashes before writing would leave read waiting for ever. With that end closed, an early death shows up as end of file and the read returns 0 bytes. The same holds if fork itself fails, since no process then keeps a write end open and the existing child < 0 test reports the failure.

The child must also be reaped whatever the read returned. I keep wait4 ahead of the new condition in the same expression, so that a short read is considered only after the child has been waited for. The message stays "the dissecting child failed", because a missing count is just another way for the child to fail. Only a failure to create the pipe gets a message of its own, since at that point no child exists yet. The iteration time is still taken after wait4, so it keeps its meaning.

A raw count is hard to judge across two captures of different size, so I normalise it. SMALL_REPLICAS is 3000 and LARGE_REPLICAS is 30000, and a capture holds the data writer's frames once with all the others and then once per replica. That gives 3001 and 30001 passes. Dividing samples by passes yields a figure that should agree between the two runs, and also between 1 and 4 pool threads.

I considered counting the user-data frames while the capture is generated and dividing by that number instead. It would give an absolute expectation only if each such frame carried exactly one sample, which I would first have to establish for this recording. Samples per pass needs no such assumption, because whatever one pass contains is the same in both captures. The limit is that a loss of the same proportion in both runs does not disturb the ratio, although the absolute counts in the table still show it to someone who knows the recording.

As an illustration, take a recording whose user data yields 2 samples per pass. A complete small run delivers 6002 samples and a complete large run 60002. The table shows 2.00 samples per pass for both, and the comparison line prints 1.000 beside the peak ratio. If the large run delivers only 30001 samples, its figure is 1.00, the delivery ratio is 0.500, and a further line says that the peaks do not compare. The present lines print the peak ratio alone in both cases.

The comparison needs a small tolerance. Frames that appear only in the single original pass can add or lose a few samples once, and those weigh ten times more in the small capture than in the large one. I allow one percent in either direction, which absorbs such leftovers. The ratio is printed with three decimals regardless, so a smaller deviation remains readable even though it triggers no message.

I report the disagreement but do not turn it into a failed run or a non-zero exit. The file measures and prints, and the peak ratio itself is likewise left to the reader. A hard failure would also need confidence that the pipeline is meant to deliver every repeated frame, and that would still have to be checked. An explicit sentence under the ratio is enough to prevent a wrong conclusion.

For the storage, a second map beside s_peakMiB would have to stay in step with the first, so I replace that map with one record per run that holds the peak, the samples and the passes. The closing loop then looks up each pair with find and skips it when either run is missing, as the count checks do today when a filter excludes some runs. The divisions are safe: passes is at least 3001 for every recorded run, and a run is recorded only if its child delivered at least one sample.

This is a benchmark, so the useful checks are on its behaviour. A normal invocation should show a samples counter for each of the four dissection runs, and the same counts in the table. Filtering to a single run should print its row and no comparison. A child made to exit before it writes should end its run with the existing error and not hang, which pins down the handling of the pipe's ends. The header comment has to explain the second ratio as well, since it tells people how to read the first.

@@ -1,8 +1,10 @@
 // Memory of the passive pipeline against the size of the capture file: RECORD_DISSECTION of a capture and of one ten
 // times larger (ddsperf_keyedseq.pcap with its user-data frames replicated, generated in a scratch directory), each
 // in a child process of its own so that its peak resident set is its own. Run with 1 and 4 pool threads; the table
-// after the report gives each peak and the ratio large / small, which stays near 1 when reading a file waits for the
-// stages instead of queuing the whole file.
+// after the report gives each peak and the samples delivered, and below it the ratio large / small of the peaks, which
+// stays near 1 when reading a file waits for the stages instead of queuing the whole file. Losing samples would keep
+// the peak low as well, so the ratio of the samples per pass over the user-data frames stands beside it: the peaks
+// compare only when that one is near 1 too.
 //
 // It also measures the IPv4 reassembly bound: the heap that IPFragmentsHandler takes for fragments of one byte each,
 // as many as its memory bound lets it hold, against what it charges for them (HeldMemory), in the same run.
@@ -32,9 +34,21 @@
 
 constexpr int SMALL_REPLICAS = 3000;
 constexpr int LARGE_REPLICAS = 30000;
+// Two runs whose samples per pass differ by more than this part did not do the same work.
+constexpr double DELIVERY_TOLERANCE = 0.01;
+
+// What one dissecting child cost and delivered.
+struct DissectionRun {
+    double peakMiB = 0.0; // peak RSS of the child
+    uint64_t samples = 0; // user-data samples its listener received
+    uint64_t passes = 0;  // how often its capture holds the data writer's frames: once, then once per replica
+
+    double SamplesPerPass() const { return static_cast<double>(samples) / static_cast<double>(passes); }
+};
+
 std::filesystem::path s_scratch;
 std::map<int, std::string> s_captures;        // replicas -> path
-std::map<std::string, double> s_peakMiB;      // run name -> peak RSS of its child
+std::map<std::string, DissectionRun> s_dissections; // run name -> figures of its child
 std::map<std::string, double> s_reassembly;   // figure name -> value
 
 // Whether an Ethernet/IPv4/UDP frame carries a DATA submessage of ddsperf's data writer (entity id 00 00 0b 02).
@@ -96,8 +110,9 @@
     Zendrix::Orvanta::SetFactoryConfiguration(factory);
 }
 
-// In the child: dissects the capture; exits 0 when samples were delivered.
-[[noreturn]] void DissectInChild(const std::string& path, uint64_t threads) {
+// In the child: dissects the capture and writes the number of samples delivered, a uint64_t, to the pipe; exits 0
+// when samples were delivered and their number was written.
+[[noreturn]] void DissectInChild(const std::string& path, uint64_t threads, int samplesPipe) {
     ConfigureLog();
     Zendrix::EngineConfiguration configuration;
     configuration.engineOperationMode = Zendrix::EngineOperationMode::RECORD_DISSECTION;
@@ -113,31 +128,48 @@
         engine.DissectRecordingFile(path, true);
         engine.Shutdown();
     }
-    std::_Exit(listener.samples > 0 ? 0 : 1);
+    // The engine is shut down: the count is final.
+    const uint64_t samples = listener.samples;
+    const bool written = write(samplesPipe, &samples, sizeof(samples)) == static_cast<ssize_t>(sizeof(samples));
+    std::_Exit(written && samples > 0 ? 0 : 1);
 }
 
 void Dissection(benchmark::State& state) {
     const int replicas = static_cast<int>(state.range(0));
     const auto threads = static_cast<uint64_t>(state.range(1));
     for (auto _ : state) {
+        int samplesPipe[2];
+        if (pipe(samplesPipe) != 0) {
+            state.SkipWithError("no pipe for the dissecting child");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            DissectInChild(s_captures[replicas], threads);
-        }
+            close(samplesPipe[0]);
+            DissectInChild(s_captures[replicas], threads, samplesPipe[1]);
+        }
+        // With the parent's write end closed, a child that dies before writing ends the read instead of blocking it.
+        close(samplesPipe[1]);
+        DissectionRun run;
+        run.passes = static_cast<uint64_t>(replicas) + 1;
+        const bool received = read(samplesPipe[0], &run.samples, sizeof(run.samples)) ==
+                              static_cast<ssize_t>(sizeof(run.samples));
+        close(samplesPipe[0]);
         int status = 0;
         rusage usage{};
         // The child is bounded by the capture's size; a failed one ends the run with an error.
         if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+            WEXITSTATUS(status) != 0 || !received) {
             state.SkipWithError("the dissecting child failed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        state.counters["peak_MiB"] = peak;
-        s_peakMiB[std::to_string(threads) + (replicas == LARGE_REPLICAS ? " thread(s), large" : " thread(s), small")] =
-            peak;
+        run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.counters["peak_MiB"] = run.peakMiB;
+        state.counters["samples"] = static_cast<double>(run.samples);
+        s_dissections[std::to_string(threads) +
+                      (replicas == LARGE_REPLICAS ? " thread(s), large" : " thread(s), small")] = run;
     }
 }
 
@@ -198,15 +230,25 @@
     std::printf("\ncaptures: %.1f MB and %.1f MB\n",
                 static_cast<double>(std::filesystem::file_size(s_captures[SMALL_REPLICAS])) / 1e6,
                 static_cast<double>(std::filesystem::file_size(s_captures[LARGE_REPLICAS])) / 1e6);
-    std::printf("%-26s %12s\n", "run", "peak MiB");
-    for (const auto& [name, peak] : s_peakMiB) {
-        std::printf("%-26s %12.1f\n", name.c_str(), peak);
+    std::printf("%-26s %12s %12s %12s\n", "run", "peak MiB", "samples", "samples/pass");
+    for (const auto& [name, run] : s_dissections) {
+        std::printf("%-26s %12.1f %12llu %12.2f\n", name.c_str(), run.peakMiB,
+                    static_cast<unsigned long long>(run.samples), run.SamplesPerPass());
     }
     for (const char* threads : {"1", "4"}) {
         const std::string prefix = std::string(threads) + " thread(s), ";
-        if (s_peakMiB.count(prefix + "small") != 0 && s_peakMiB.count(prefix + "large") != 0) {
-            std::printf("%s thread(s): peak RSS large / small = %.2f\n", threads,
-                        s_peakMiB[prefix + "large"] / s_peakMiB[prefix + "small"]);
+        const auto small = s_dissections.find(prefix + "small");
+        const auto large = s_dissections.find(prefix + "large");
+        if (small == s_dissections.end() || large == s_dissections.end()) {
+            continue;
+        }
+        const double delivery = large->second.SamplesPerPass() / small->second.SamplesPerPass();
+        std::printf("%s thread(s): peak RSS large / small = %.2f, samples per pass large / small = %.3f\n", threads,
+                    large->second.peakMiB / small->second.peakMiB, delivery);
+        if (delivery < 1.0 - DELIVERY_TOLERANCE || delivery > 1.0 + DELIVERY_TOLERANCE) {
+            std::printf("%s thread(s): the runs did not deliver in proportion to their captures; their peaks do not "
+                        "compare\n",
+                        threads);
         }
     }
     if (!s_reassembly.empty()) {
